One wrongly typed field in the ball catalogue, such as a number for "ballID", "costType" or a colour, makes ParseBallCatalogue throw, although it should refuse the file with an error text. Two balls of one name are accepted, yet they share one ownership entry, so owning one means owning both. An author also learns of just one bad ball per attempt.

Wrongly typed fields and repeated names should be refused with a message giving the ball's number, and each bad ball should be named in the one error text. The present messages should stay, and a refused catalogue should still yield no balls.

ParseBallCatalogue has a clear contract: it returns the balls, or it returns an empty list and puts a reason into error. The parse call turns exceptions off for malformed text, so the function is evidently meant to report trouble, not to throw it. Inside the loop, however, four kinds of fields escape that contract.

"ballID", "costType", "pattern" and the two colours are read with json::value and a std::string default. That default covers a missing key only. If the key exists but holds a number, null or a list, nlohmann's value tries to convert it and throws a type_error. The "name", "price" and rating checks test the type first, so the gap is limited to the texts read through value.

Take a first ball that is correct except for "ballID": 7. Today e.value("ballID", std::string()) throws, error stays unset, and the exception travels through LoadBallCatalogue, which has no handler around its call. The fallback to the built-in ball, which exists for bad files, is therefore never reached. With the new code the same entry gives an empty list and the text: ball 1: "ballID" must be a text. The load function then logs that and offers the built-in ball as it does for other faults.

The second problem is the repeated name. Ownership is stored under "Ball_" + name, and the comment above SetIsBuy already admits that two balls of one name would share it. The loop never compares names. A catalogue with "Classic" at price 0 and another "Classic" at price 500 passes today, and both profiles then read and write the entry Ball_Classic, so the expensive ball counts as owned as soon as the free one is. The store key cannot change without losing saved purchases, so the right place to stop this is the catalogue check.

The third problem is that the loop returns at the first fault. Suppose ball 1 has price -5 and ball 3 has the pattern "zigzag". Today the text is: ball 1: "price" must be a whole number from 0. The author corrects it, tries again and only then hears about ball 3. The new text is the same sentence followed by a semicolon and: ball 3: "mat"."pattern" "zigzag" is not a known pattern.

To go on after a bad ball, the checks for one entry have to be separable from the loop. I move them into ReadBall, which fills one profile and writes the reason on failure. It is built from small readers that follow the convention ReadRating already sets: return a bool, write *out on success, write *why on failure. ReadText is the important one, because it tests the type before it converts anything. A missing key still succeeds there and leaves the default, so "ballID" remains optional and a missing "costType" still means Coin.

I considered wrapping the loop body in a try block instead. That would be shorter, but the message would be the library's wording about type numbers, without the field's name, and the rest of this function avoids exceptions on purpose. I also considered skipping bad balls and keeping the good ones. The ids follow the position in the catalogue, so dropping an entry would renumber those after it, and a stored choice of ball could then point at another one. Refusing the whole file remains the safer rule.

I report one fault per ball, not every fault within it. The checks in ReadBall run in the same order as today, except that both colours are tested for being texts before the pattern is looked up, so a catalogue with one bad ball gives exactly the text it gives now, provided that ball's first fault in the new order was one the old code could report. Collecting every fault of an entry would turn an empty object into several complaints and would change messages that tests may compare. Per-ball reporting gives most of the benefit without that risk.

Numbering needs care. The present message uses out.size() + 1, which is right only because the loop stops at the first failure. Once the loop continues, a bad ball is not pushed, so that expression would give the next ball the same number. I count the entries with a separate variable, which gives the same number as before for the first bad ball and the correct one for later balls.

For repeated names I keep a map from name to the number of the first ball that uses it. A name is entered even if its ball fails a later check, because the conflict will still be there once that other fault is mended. ReadText writes the name only when it is a text, so an entry without a usable name leaves it empty and is not recorded. The repeated-name message is set only for a ball that is otherwise in order, so a more basic fault keeps its own message. It names both sides, for example: ball 2: "name" "Classic" is already used by ball 1. The comparison is exact, as the store key is, so "classic" and "Classic" remain two balls.

Fields inside "mat" get their place in the message as well. ReadText alone would say "pattern" must be a text, so ReadLook puts "mat". in front, which matches the form the unknown-pattern message already has. A missing colour still arrives as an empty string and goes to FromHex as it does now, so its message about #rrggbb stays.

Building the material and picture from a pattern and two colours is done the same way in BuiltInBall and in the loop. As that step moves out of the loop anyway, I put it in SetLook and let both use it. For the built-in ball the values are the same as today: "ball_" + "classic" is "ball_classic", and the picture receives the same pattern and colours.

Callers notice little. LoadBallCatalogue still takes an empty list as failure, and its log line now may name several balls, joined by semicolons like the sentence that follows them. The game fills its catalogue through EnsureBallCatalogue, so a wrongly typed field should now end in the built-in ball there too. The new refusal could only hurt a shipped balls.json that repeats a name, which is unlikely but still has to be checked.

Tests should pin down a wrong type for each of the text fields, including null, expecting an empty list and a text that names the field, with no exception. A repeated name should be refused with both numbers, also when the first of the pair has a fault of its own. Two bad balls around a good one should give both numbers in order, for example 1 and 3. A valid catalogue without "ballID" and "costType" should still parse to an empty id and Coin, and a single old fault should keep its exact text.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON catalogue into numbered ball profiles, and those into store rows that can be bought
- * or put to use. Parsed profiles ride on short-lived scene objects whose Awake copies them into
+ * or put to use. A catalogue is taken whole or refused whole, with one text that names each bad
+ * ball. Parsed profiles ride on short-lived scene objects whose Awake copies them into
  * the shared map Ball::all; the store lists what is in that map, so it has to be filled before
  * rows are built. Ownership lives outside the map, in PlayerPrefs, and rows read it only when they
  * are made, which is why a purchase or a new choice ends in a full rebuild. Payment and ownership
@@ -48,15 +49,25 @@
 // look has to be named here too.
 const char* const kPatterns[] = {"classic", "stripes", "panels", "halves", "checker", "spiral", "dots", "rings"};
 
+bool IsKnownPattern(const std::string& pattern) {
+    return std::any_of(std::begin(kPatterns), std::end(kPatterns), [&](const char* p) { return pattern == p; });
+}
+
+// The material and the store picture are made from the same values, so a ball is sold with the look
+// it has in play.
+void SetLook(BallProfile* b, const std::string& pattern, const eng::Color& main, const eng::Color& secondary) {
+    b->mat = eng::MakeMaterial("ball", main, "ball_" + pattern);
+    b->mat->secondary = secondary;
+    b->imageSprite = BallPicture(pattern, main, secondary);
+}
+
 // The one ball the game has when its catalogue cannot be read.
 BallProfile BuiltInBall() {
     BallProfile b;
     b.ballID = "ball_classic";
     b.name = "Classic";
     eng::Color orange{0.93f, 0.45f, 0.13f, 1}, black{0.08f, 0.05f, 0.03f, 1};
-    b.mat = eng::MakeMaterial("ball", orange, "ball_classic");
-    b.mat->secondary = black;
-    b.imageSprite = BallPicture("classic", orange, black);
+    SetLook(&b, "classic", orange, black);
     return b;
 }
 
@@ -72,6 +83,91 @@
     return true;
 }
 
+// Like ReadRating, a missing key counts as success and leaves *out alone. The type is tested before
+// the value is taken, because json::value and json::get throw on a key that holds no text.
+bool ReadText(const nlohmann::json& e, const char* key, std::string* out, std::string* why) {
+    auto it = e.find(key);
+    if (it == e.end()) return true;
+    if (!it->is_string()) {
+        *why = std::string("\"") + key + "\" must be a text";
+        return false;
+    }
+    *out = it->get<std::string>();
+    return true;
+}
+
+// The range is checked as long long before the value is narrowed to int, so a huge number is
+// refused instead of wrapping. A price written as 2.0 is refused as well, since the parser holds it
+// as a floating-point number.
+bool ReadPrice(const nlohmann::json& e, int* out, std::string* why) {
+    auto it = e.find("price");
+    if (it == e.end() || !it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 100000000) {
+        *why = "\"price\" must be a whole number from 0";
+        return false;
+    }
+    *out = it->get<int>();
+    return true;
+}
+
+// A missing costType means coins; the spelling is case-sensitive.
+bool ReadCostType(const nlohmann::json& e, MoneyType* out, std::string* why) {
+    std::string cost = "Coin";
+    if (!ReadText(e, "costType", &cost, why)) return false;
+    if (cost == "Coin") *out = MoneyType::Coin;
+    else if (cost == "Cash") *out = MoneyType::Cash;
+    else if (cost == "None") *out = MoneyType::None;
+    else {
+        *why = "\"costType\" must be \"Coin\", \"Cash\" or \"None\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads "mat" into the ball's material and picture.
+bool ReadLook(const nlohmann::json& e, BallProfile* b, std::string* why) {
+    auto m = e.find("mat");
+    if (m == e.end() || !m->is_object()) {
+        *why = "\"mat\" must be an object";
+        return false;
+    }
+    std::string pattern, color, secondary;
+    if (!ReadText(*m, "pattern", &pattern, why) || !ReadText(*m, "color", &color, why) ||
+        !ReadText(*m, "secondary", &secondary, why)) {
+        // ReadText knows only the key, so the object around it is named here.
+        *why = "\"mat\"." + *why;
+        return false;
+    }
+    if (!IsKnownPattern(pattern)) {
+        *why = "\"mat\".\"pattern\" \"" + pattern + "\" is not a known pattern";
+        return false;
+    }
+    bool ok1 = false, ok2 = false;
+    eng::Color a = eng::Color::FromHex(color, &ok1);
+    eng::Color c2 = eng::Color::FromHex(secondary, &ok2);
+    if (!ok1 || !ok2) {
+        *why = "\"mat\" needs \"color\" and \"secondary\" as #rrggbb";
+        return false;
+    }
+    SetLook(b, pattern, a, c2);
+    return true;
+}
+
+// Reads one entry of the catalogue and stops at its first fault. The name comes first, so that it
+// is known to the caller even if a later field is bad.
+bool ReadBall(const nlohmann::json& e, BallProfile* b, std::string* why) {
+    if (!e.is_object()) {
+        *why = "not an object";
+        return false;
+    }
+    if (!ReadText(e, "name", &b->name, why) || b->name.empty()) {
+        *why = "\"name\" must be a non-empty text";
+        return false;
+    }
+    return ReadText(e, "ballID", &b->ballID, why) && ReadPrice(e, &b->price, why) &&
+           ReadCostType(e, &b->costType, why) && ReadRating(e, "speed", &b->speed, why) &&
+           ReadRating(e, "grip", &b->grip, why) && ReadLook(e, b, why);
+}
+
 }  // namespace
 
 // ---- profile and catalogue -----------------------------------------------------------------
@@ -79,8 +175,8 @@
 bool BallProfile::IsBuy() const { return ParseBool(eng::PlayerPrefs::GetString("Ball_" + name, "false")); }
 
 // The key is the name, not the id or ballID: renaming a bought ball in the catalogue loses its
-// ownership, and two balls of one name would share it. The method can be const because it changes
-// the stored entry, not the profile.
+// ownership, and two balls of one name would share it, which is why ParseBallCatalogue refuses a
+// repeated name. The method can be const because it changes the stored entry, not the profile.
 void BallProfile::SetIsBuy(bool owned) const { eng::PlayerPrefs::SetString("Ball_" + name, BoolText(owned)); }
 
 const BallProfile* Ball::GetProfile(int id) {
@@ -111,7 +207,7 @@
     // The last argument turns exceptions off: malformed text gives a discarded value, which the
     // check below reports like any other error.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    // Any failure returns an empty list, dropping the balls already read. The caller recognises
+    // Any failure returns an empty list, dropping the balls that are in order. The caller recognises
     // failure by that emptiness, which is why an empty "balls" list counts as an error too.
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -120,47 +216,34 @@
     if (j.is_discarded() || !j.is_object() || !j.contains("balls") || !j["balls"].is_array() || j["balls"].empty())
         return fail("the file needs a non-empty list \"balls\"");
     std::vector<BallProfile> out;
+    // One fault for each bad ball, in catalogue order, so that an author can mend them together.
+    std::string faults;
+    // The first ball to use each name.
+    std::map<std::string, int> numberOf;
+    // Counts entries, not finished balls: a bad ball is not added to the list, but the next one
+    // still needs its own number, which is also the id it would get.
+    int number = 0;
     for (const auto& e : j["balls"]) {
-        // The number is that of the entry being read: with two balls finished, the message says
-        // "ball 3", which is also the id it would get.
-        std::string at = "ball " + std::to_string(out.size() + 1) + ": ";
-        if (!e.is_object()) return fail(at + "not an object");
+        ++number;
         BallProfile b;
-        // The test with contains has to come first, because operator[] on a const JSON object
-        // requires the key to exist.
-        if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-            return fail(at + "\"name\" must be a non-empty text");
-        b.name = e["name"].get<std::string>();
-        b.ballID = e.value("ballID", std::string());
-        // The range is checked as long long before the value is narrowed to int, so a huge number
-        // is refused instead of wrapping. A price written as 2.0 is refused as well, since the
-        // parser holds it as a floating-point number.
-        if (!e.contains("price") || !e["price"].is_number_integer() || e["price"].get<long long>() < 0 ||
-            e["price"].get<long long>() > 100000000)
-            return fail(at + "\"price\" must be a whole number from 0");
-        b.price = e["price"].get<int>();
-        // A missing costType means coins; the spelling is case-sensitive.
-        std::string cost = e.value("costType", std::string("Coin"));
-        if (cost == "Coin") b.costType = MoneyType::Coin;
-        else if (cost == "Cash") b.costType = MoneyType::Cash;
-        else if (cost == "None") b.costType = MoneyType::None;
-        else return fail(at + "\"costType\" must be \"Coin\", \"Cash\" or \"None\"");
         std::string why;
-        if (!ReadRating(e, "speed", &b.speed, &why) || !ReadRating(e, "grip", &b.grip, &why)) return fail(at + why);
-        if (!e.contains("mat") || !e["mat"].is_object()) return fail(at + "\"mat\" must be an object");
-        const auto& m = e["mat"];
-        std::string pattern = m.value("pattern", std::string());
-        if (std::none_of(std::begin(kPatterns), std::end(kPatterns), [&](const char* p) { return pattern == p; }))
-            return fail(at + "\"mat\".\"pattern\" \"" + pattern + "\" is not a known pattern");
-        bool ok1 = false, ok2 = false;
-        eng::Color a = eng::Color::FromHex(m.value("color", std::string()), &ok1);
-        eng::Color c2 = eng::Color::FromHex(m.value("secondary", std::string()), &ok2);
-        if (!ok1 || !ok2) return fail(at + "\"mat\" needs \"color\" and \"secondary\" as #rrggbb");
-        b.mat = eng::MakeMaterial("ball", a, "ball_" + pattern);
-        b.mat->secondary = c2;
-        b.imageSprite = BallPicture(pattern, a, c2);
-        out.push_back(std::move(b));
-    }
+        bool ok = ReadBall(e, &b, &why);
+        // The name of a bad ball is noted too, since the clash remains once its fault is mended.
+        if (!b.name.empty()) {
+            auto [first, fresh] = numberOf.emplace(b.name, number);
+            if (ok && !fresh) {
+                why = "\"name\" \"" + b.name + "\" is already used by ball " + std::to_string(first->second);
+                ok = false;
+            }
+        }
+        if (ok) {
+            out.push_back(std::move(b));
+            continue;
+        }
+        if (!faults.empty()) faults += "; ";
+        faults += "ball " + std::to_string(number) + ": " + why;
+    }
+    if (!faults.empty()) return fail(faults);
     return out;
 }
 
@@ -172,6 +255,7 @@
     // other catalogue text.
     if (!j.is_null()) balls = ParseBallCatalogue(j.dump(), &why);
     if (balls.empty()) {
+        // The text may name several balls, joined by "; " like the remark that follows it.
         eng::Log::Error("balls.json: " + why + "; the store offers only the built-in ball");
         // The error is set even though a usable list comes back, so a caller who wants to know
         // about the fallback must look at the error, not at the size of the list.
